When a filter ladder has two capacitors in a row, with no resistor or choke between them, the model keeps only the last one. The earlier capacitor's value and ESR are lost, and both are reported with the later one's loss. Builders often put a second can or a film capacitor beside an electrolytic, so the ripple and heating come out wrong. Adjacent capacitors should act together as parallel parts, including one placed directly across a doubler's output, and each should show its own loss. Ladders without adjacent capacitors must give the results they give today.

The ladder walk in the constructor handles a capacitor by plain assignment. It takes the node at `cur`, sets `n.c`, `n.esr` and `n.capState = s++`, and moves on without advancing `cur`. If the next element is also a capacitor, it lands on the same node and the same assignments run again. The first capacitor's value and ESR are gone, and its state index belongs to nothing.

The reported loss goes wrong with it. Each capacitor's entry in `p->lossW` is computed from `iCap[o.node]` and `n.esr`, which are properties of the node. Two ladder elements on one node therefore get the same loss, using the ESR of whichever came last. The orphaned state has no derivative of its own either, and that probably does a steady-state search no good, since the state never moves from its starting value.

Take a node after a choke with 100 µF at 1 Ω followed by 300 µF at 2 Ω, and let 0.4 A flow into it. Today `n.c` ends at 300 µF, so the voltage rises at about 1333 V/s, and both elements report 0.16 × 2 = 0.32 W. The real pair has 400 µF and rises at 1000 V/s. By capacitance the currents are 0.1 A and 0.3 A, which gives 0.01 W and 0.18 W.

The most literal solution would be one state per capacitor, with the ESRs deciding how the current splits. I reject that for two reasons. `Node` has no place for a list of capacitors and the header stays as it is. Also, the current exchanged between two capacitors with small ESRs settles in a time set by those ESRs, which can be far shorter than a step. An explicit step would then be unstable, or I would have to add artificial resistance between the two parts.

So I merge them when the model is built. Each capacitor is taken to carry the node's current in proportion to its capacitance, which holds while its ESR is small beside its reactance. The merged ESR weights each ESR by the square of its share, so the node loses the same power as its parts. In the example that is 1/16 + 2 × 9/16 = 1.1875 Ω, and 0.16 × 1.1875 gives 0.19 W, the sum of the two separate losses.

The approximation has a limit. For a capacitor with a large ESR and a large value, the real split shifts towards the part with the lower resistance, and the merged model does not follow that shift. At mains ripple frequencies, with ordinary filter parts, I accept this. It is far closer than dropping a component, and it keeps one voltage state for the group.

The merge can be applied repeatedly. Adding a third capacitor to an already merged pair gives the same total and the same square-weighted ESR as combining all three at once, because the pair's ESR is already divided by the square of its own total. `addParallel` therefore only needs the running `c` and `esr`, and a run of three adjacent capacitors needs no special handling.

The doubler needs its own treatment, because its node holds two capacitors in series with separate states. A capacitor directly after them sits across both. Seen from the output, it equals twice its capacitance with half its ESR beside each half, so I merge it into `c`, `esr`, `c2` and `esr2` in that form. `solveNodes` already builds the node's voltage from `n.esr` and `n.esr2`, so its arithmetic stays and only its comment needs to say what those values now include.

That equivalence is not enough for the derivatives. When one polarity charges, the two halves move differently, and using the enlarged capacitance for both would damp that difference. The capacitor across the output really follows the sum of the two voltages. I therefore compute its current from that sum, subtract it from each half's current, and divide by the half's own capacitance, which is `ladder_[0].value`.

As numbers, take a doubler of 100 µF halves with 50 µF across the output, `ip` at 1 A, `im` at zero and 0.1 A going out. The halves' currents are 0.9 A and −0.1 A, and `n.c` is 200 µF. `iAcross` becomes 0.2 A, so the halves change at 7000 V/s and −3000 V/s. Their sum changes at 4000 V/s, which through 50 µF is the same 0.2 A. The present code overwrites the upper half with 50 µF and gives 18000 V/s for it.

The losses then follow from the same currents. On an ordinary node each element takes `el.value / n.c` of the current and its own `el.loss`. The doubler's first element stands for both halves, so it sums their two losses after `iAcross` is taken out. An element across the output gets its part of that diverted current. The boolean factor that guarded the lower half's loss is no longer needed, because the cases are now separate branches.

Existing circuits must not shift, even by rounding. A lone capacitor still takes the plain assignment, so its ESR never passes through the merge. Its share is a value divided by itself, which is exactly one. In a doubler with nothing across it, `n.c` equals the first element's value, so `n.c - own` is exactly zero, `iAcross` is zero, and the derivatives are the quotients computed now. The loss terms keep the same products as well.

Two things outside the model need a look. The circuit check may refuse a ladder with adjacent capacitors before the model is built, and in that case this support is only reachable by constructing the model directly. The other is the number of states, which drops by one for each merged capacitor compared with today. Callers get it from `states()`, so I expect nothing to depend on the old count, but that has to be confirmed.

Tests should compare a split capacitor with a single one. Two 50 µF parts of 2 Ω each must match one 100 µF part of 1 Ω in output voltage and derivatives within rounding, and their two losses must add up to the single part's. The unequal pair above should give losses in the ratio 1 to 18. For the doubler, a test should check that the current implied by the summed derivatives matches the capacitor across the output, and that a plain doubler keeps its present values.

@@ -3,7 +3,8 @@
  * The constructor drops empty ladder slots and sets the rectifier path's amplitude, resistance,
  * leakage and number of path states. It then walks the ladder into capacitor nodes and series runs
  * (groups), numbering the states: path currents first, then capacitor voltages and run inductor
- * currents as they are met. rhs gets the node voltages from solveNodes, then the capacitor,
+ * currents as they are met. Capacitors with no series element between them share one node and its
+ * states. rhs gets the node voltages from solveNodes, then the capacitor,
  * inductor and path-current derivatives, and can fill a Probe. mode, margin, clamp and freeze
  * (through frozen_) let a stepper find where a rectifier starts or stops; guess, bound and scales
  * serve a steady-state search.
@@ -15,6 +16,24 @@
 #include <numbers>
 
 namespace kelvora::supply::detail {
+
+namespace {
+
+// Puts a further capacitor in parallel with the c and esr a node already has. The current between
+// two capacitors with small ESRs settles far faster than a step, so they get no states of their
+// own: each is taken to carry the node's current in proportion to its capacitance. The merged ESR
+// is the one with the same total loss: 100 µF with 1 Ω beside 300 µF with 2 Ω gives 400 µF with
+// 1/16 + 2 * 9/16 = 1.1875 Ω.
+void addParallel(double& c, double& esr, double cMore, double esrMore)
+{
+    const double total = c + cMore;
+    const double had = c / total;
+    const double more = cMore / total;
+    esr = had * had * esr + more * more * esrMore;
+    c = total;
+}
+
+} // namespace
 
 Model::Model(const Circuit& c, int stepsPerCycle)
     : rect_(c.rectifier), law_(c.device.law), f_(c.source.f), load_(c.load), steps_(stepsPerCycle)
@@ -82,13 +101,22 @@
         outputs_.push_back({0, -1, 0});
         cur = 0;
     }
-    // Each capacitor marks the node the ladder has reached; each run of non-capacitor elements
-    // becomes a group ending at a new node.
+    // A capacitor marks the node the ladder has reached, or joins the capacitors that node already
+    // has; each run of non-capacitor elements becomes a group ending at a new node.
     for (std::size_t i = chokeInput_ ? 0 : 1; i < ladder_.size();) {
         const Element& e = ladder_[i];
         if (e.kind == ElementKind::C) {
             Node& n = nodes_[std::size_t(cur)];
-            n.cap = true, n.c = e.value, n.esr = e.loss, n.capState = s++;
+            if (n.capState2 >= 0) {
+                // Across the doubler's series pair: seen from the output, the same as twice the
+                // capacitance with half the ESR beside each half.
+                addParallel(n.c, n.esr, 2 * e.value, e.loss / 2);
+                addParallel(n.c2, n.esr2, 2 * e.value, e.loss / 2);
+            } else if (n.cap) {
+                addParallel(n.c, n.esr, e.value, e.loss);
+            } else {
+                n.cap = true, n.c = e.value, n.esr = e.loss, n.capState = s++;
+            }
             outputs_.push_back({cur, -1, 0});
             ++i;
             continue;
@@ -245,8 +273,8 @@
                 vc += x[n.capState2];
                 esrOut = n.esr + n.esr2;
                 esrIn = 0;
-                // In the doubler each capacitor's ESR also carries its own polarity's charging
-                // current.
+                // In the doubler each half's ESR also carries its own polarity's charging
+                // current; esr and esr2 include the part of any capacitor across both halves.
                 extra = n.esr * ip + n.esr2 * im;
             }
             a[j][j] += 1;
@@ -298,6 +326,7 @@
                 ip += std::max(x[k], 0.0);
     }
     double iCap[6] = {}, iCap2 = 0;
+    double iAcross = 0; // into the capacitors across both halves of the doubler
     for (int j = 0; j <= last; ++j) {
         const Node& n = nodes_[j];
         if (!n.cap)
@@ -313,11 +342,17 @@
             // The doubler's capacitors are in series for the load, so each carries the output
             // current, less its own charging current.
             iCap[j] = ip - out, iCap2 = im - out;
-            dx[n.capState2] = iCap2 / n.c2;
+            // A capacitor across both halves follows the sum of their voltages and takes its
+            // current from each half. n.c holds twice its capacitance on top of the half's own;
+            // with no such capacitor iAcross is zero.
+            const double own = ladder_[0].value;
+            iAcross = (n.c - own) / 2 * ((iCap[j] + iCap2) / n.c);
+            dx[n.capState] = (iCap[j] - iAcross) / own;
+            dx[n.capState2] = (iCap2 - iAcross) / own;
         } else {
             iCap[j] = in - out;
-        }
-        dx[n.capState] = iCap[j] / n.c;
+            dx[n.capState] = iCap[j] / n.c;
+        }
     }
     for (std::size_t g = 0; g < groups_.size(); ++g) {
         const Group& gr = groups_[g];
@@ -381,10 +416,22 @@
         if (o.node >= 0) {
             p->out[k] = v[o.node];
             const Node& n = nodes_[o.node];
-            // The lower doubler capacitor's loss counts only at node 0, through the boolean
-            // factor.
-            p->lossW[k] = iCap[o.node] * iCap[o.node] * n.esr + iCap2 * iCap2 * n.esr2
-                          * (o.node == 0 && n.capState2 >= 0);
+            const Element& el = ladder_[k];
+            if (n.capState2 < 0) {
+                // Capacitors sharing a node split its current by capacitance; one alone carries
+                // all of it.
+                const double i = iCap[o.node] * (el.value / n.c);
+                p->lossW[k] = i * i * el.loss;
+            } else if (k == 0) {
+                // The doubler's first element stands for both halves, so its loss is their sum.
+                const double upper = iCap[0] - iAcross;
+                const double lower = iCap2 - iAcross;
+                p->lossW[k] = upper * upper * el.loss + lower * lower * el.loss;
+            } else {
+                // A capacitor across both halves: its own part of iAcross.
+                const double i = el.value * ((iCap[0] + iCap2) / n.c);
+                p->lossW[k] = i * i * el.loss;
+            }
             continue;
         }
         const Group& g = groups_[o.group];
